The button beside the register tabs opens a list that gives only the register captions. It does not show which register is open, and it does not show which registers hold posted changes that have not been saved to their tables. Someone who works in several registers has to visit the tabs one by one to find out what still needs saving. When the list opens, it should tick the current register and add "(не сохранён)" after the caption of each register with such changes. Choosing an entry must still switch to its tab, and captions of saved registers stay as they are.

The constructor builds the list of registers once. It makes one QMenu action per tab, with tabText(i) as its text and a lambda that calls setCurrentIndex(i). After that, nothing touches the actions again. The list is therefore a static set of captions, and it cannot reflect anything that happens after the window is built, such as a change of tab or an edit in a register.

Two facts are worth showing there. The first is which tab is current, which QTabWidget already knows through currentIndex(). The second is whether a register has changes waiting to be saved. Each page exposes its chain, the chain exposes its working copy, and the working copy answers hasChanges() about its change log. Both facts can be read through existing public members, so the class declaration does not need anything new.

The main question is when to bring the entries up to date. The working copy has signals for rows, resets and edit states, but none that says its log has become empty or non-empty. Following the log live would mean combining several signals for each register, and some of them fire row by row during a renumbering. The marks matter only while the list is open, so QMenu::aboutToShow is the right moment. One handler then reads the current state of every register, and nothing runs while the list is closed.

Clearing the menu and filling it again in that handler would also work, but I prefer to keep the actions that the constructor creates. Code that takes an action from the menu and triggers it without opening the menu then keeps working, and the actions keep their identity. It also leaves the existing limitation as it is: the indexes are captured by value, so the entries are right only while the tabs are not added, removed or moved. The comment must still say that, and it should now add that texts and ticks are refreshed on opening.

For the tick, the actions become checkable and join a QActionGroup, which is exclusive by default. Without the group, choosing the entry of the tab that is already current would toggle its tick off until the next refresh. With the group, a user's click on the ticked entry leaves it ticked. The refresh sets each action's checked state from i == tabs.currentIndex(), which also covers a tab changed by clicking the tab bar, since that does not go through the menu at all.

For unsaved changes I want words after the caption rather than a bold font or an icon. A bold entry could be read as the current register, because the selected tab's caption is already bold. Text is also available to a screen reader. The refresh always starts from tabText(i) and never from the action's own text, so the suffix cannot pile up over repeated openings, and it disappears once the changes are saved or cancelled.

Take three tabs captioned "А", "Б" and "В", where the user is on the third tab and the second register has one posted change. With the present lines, the list reads "А", "Б", "В", with no tick anywhere. With the new lines, it reads "А", "Б (не сохранён)", "В", and "В" is ticked. If the user then saves the second register and stays on its tab, the next opening reads "А", "Б", "В" with the tick on "Б".

Some states need a decision. A register's working copy exists as long as its chain does but may be closed, and a closed copy has nothing to save, so I check isOpen() before hasChanges(). A row that is still being typed into is not in the change log until it is posted, so it does not earn the mark. That matches what the mark claims, which is about posted changes, and the helper's comment should state it so that nobody takes it for an oversight.

The refresh needs the page that belongs to each action. The loop calls addTab and then pushes the same page into m_pages, so the tab index, the position in pages() and the menu position all agree. That was convenient before, but now the list depends on it, so it deserves a comment at the push_back. The helpers can be free functions in an unnamed namespace, since pages(), tabText() and currentIndex() are all public.

A test should emit aboutToShow on the button's menu, or open the menu, and then look at its actions. It should check that exactly the current tab's action is checked, both after a trigger and after a direct setCurrentIndex(). It should also post a change in one register and expect the suffix on that entry alone, then cancel the change, refresh twice and expect the plain caption. Finally, triggering an action without opening the menu must still switch to its tab.

@@ -1,15 +1,19 @@
 /*
  * Builds one tab per register and keeps the pages reachable by number. The constructor loads the
  * shared toolbar and the page table once, then pairs each register chain with its settings by
- * table name and loads that page's column layout. The edit right and the freeze are passed on to
- * the pages in m_pages, which holds plain pointers while Qt's parent and child tree owns the
- * widgets.
+ * table name and loads that page's column layout. The list of registers beside the tabs ticks the
+ * current one and names those with unsaved changes; it is brought up to date as it opens. The edit
+ * right and the freeze are passed on to the pages in m_pages, which holds plain pointers while
+ * Qt's parent and child tree owns the widgets.
  */
 #include "workstation/gui/registers/registertabs.h"
 
+#include "platform/dataset/workingcopy.h"
 #include "platform/engine/error.h"
 #include "workstation/registers/departmentregisters.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
@@ -17,6 +21,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace registers {
+
+namespace {
+
+// Whether the register holds posted changes that its table has not received yet. A row still
+// being typed into does not count: it enters the change log only when it is posted. A closed
+// working copy has nothing to save.
+bool hasUnsavedChanges(const RegisterPage& page)
+{
+    const dataset::WorkingCopy* copy = page.chain().workingCopy();
+    return copy->isOpen() && copy->hasChanges();
+}
+
+// Ticks the entry of the current tab and marks the registers with unsaved changes. The text is
+// always made anew from the tab's caption, so a mark goes away once the changes are saved.
+void refreshTabList(const QList<QAction*>& entries, const RegisterTabs& tabs)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString caption = tabs.tabText(i);
+        const bool unsaved = hasUnsavedChanges(*tabs.pages()[std::size_t(i)]);
+        entries[i]->setText(unsaved ? u"%1 (не сохранён)"_s.arg(caption) : caption);
+        entries[i]->setChecked(i == tabs.currentIndex());
+    }
+}
+
+} // namespace
 
 RegisterTabs::RegisterTabs(DepartmentRegisters& registers, const RegisterPageContext& context, QWidget* parent)
     : QTabWidget(parent)
@@ -40,6 +69,7 @@
         const widgets::ColumnLayout layout = widgets::ColumnLayout::load(folder + u'/' + found->layout);
         auto* page = new RegisterPage(*found, toolbar, layout, *chain, context, this);
         addTab(page, chain->info().caption);
+        // A page has the same index here as its tab; the list of registers relies on it.
         m_pages.push_back(page);
     }
     tabBar()->setStyleSheet(u"QTabBar::tab:selected { font-weight: bold; }"_s);
@@ -52,9 +82,16 @@
     m_tabList->setAccessibleName(u"Список журналов"_s);
     auto* menu = new QMenu(m_tabList);
     // The menu is filled once and captures tab indexes by value, so its entries stay right only
-    // while tabs are not added, removed or moved.
-    for (int i = 0; i < count(); ++i)
-        menu->addAction(tabText(i), this, [this, i] { setCurrentIndex(i); });
+    // while tabs are not added, removed or moved. Their texts and ticks are refreshed each time
+    // the menu opens: the working copies have no signal for their log filling or emptying.
+    // The group is exclusive, so choosing the ticked entry again leaves it ticked.
+    auto* entries = new QActionGroup(menu);
+    for (int i = 0; i < count(); ++i) {
+        QAction* entry = menu->addAction(tabText(i), this, [this, i] { setCurrentIndex(i); });
+        entry->setCheckable(true);
+        entries->addAction(entry);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshTabList(menu->actions(), *this); });
     m_tabList->setMenu(menu);
     setCornerWidget(m_tabList, Qt::TopRightCorner);
     setCurrentIndex(0);
